A screen read from the headless desktop draws a button that has the focus exactly like one that has not, so a test looking at the screen cannot tell which button the user would see as focused. Show it: in the active window, the focused button should carry a one-pixel rectangle in the button border colour, three pixels in from the button's edges. Focused buttons of inactive windows stay unmarked, as does a button too small to hold the mark. Unfocused buttons should look as they do today, and the mark should be clipped like the rest of the button.

DrawWindow paints a native button with two fills: the whole face in kButtonBorderColour, then the same rectangle shrunk by one pixel in kButtonFaceColour. Neither fill depends on any state of the button except its bounds. Two buttons of equal size therefore produce identical pixels, even when one of them has the focus.

The information is already there. DesktopWindows::Window has focusedButton, an optional ButtonId, and DesktopWindows reports the active window through Active(). DrawWindow already holds the window as w and the desktop as desktop, and its loop already has each button's handle in buttonId. The gap is only in the drawing, so I can close it here without asking any other class for anything new.

A window can remember a focused button while another window is active. If I marked focusedButton in every window, a read could show two focused buttons at once, which is not what a desktop shows its user. I therefore mark a button only when desktop.Active() equals the window's id and w.focusedButton equals buttonId. Both comparisons are between an optional and a plain handle, so an empty optional simply compares unequal and needs no separate check.

For the mark itself I choose a solid one-pixel rectangle, three pixels in from the button's edges. A dotted one would look more like a classic focus rectangle, but then the colour of a given pixel would depend on where the dots start, which makes it awkward to check. Thickening the outer border is another possibility, but it would change the pixel just inside the edge, which is where a check of the border against the face would naturally look. With an inset of three, two pixels of face colour remain between the border and the mark. I reuse kButtonBorderColour because DesktopScreen already publishes it, so a test can name the expected colour without the class gaining a new constant.

The mark has the same shape as the button: an outline one pixel wide with face colour inside. I can therefore turn the existing pair of fills into a small box-drawing helper and call it once for the button and a second time, on the shrunken rectangle, when the button is focused. The first call does exactly the two fills of today, so an unfocused button keeps its pixels. The second call leaves the inside of the mark in kButtonFaceColour, which is the colour it already has.

Take a focused button in the active window whose face on the screen is (100, 100, 175, 125), wholly inside the visible client area. Today pixel (100, 100) is kButtonBorderColour, and (103, 103) and (104, 104) are both kButtonFaceColour. With the mark, its outer rectangle is (103, 103, 172, 122) and its inside is (104, 104, 171, 121). Pixel (103, 103) therefore becomes kButtonBorderColour, while (100, 100) and (104, 104) keep their colours, and so does the middle of the button at (137, 112).

Small buttons need no special branch. A face of (100, 100, 106, 120) shrinks by three to (103, 103, 103, 117), which has no width. IntersectRect reports that as empty and FillOnScreen writes nothing, so the button looks as it does now. The same holds when the shrunken rectangle is inverted, because its Right then lies left of its Left. A button of eight by eight pixels leaves a two by two mark with no inside, which appears as a small solid block; that is still a visible mark, so I accept it.

Clipping and stacking follow from using the same path. Both boxes go through FillOnScreen with shown as the clip, so the mark is cut off at the client area and at the edge of the read, just like the button. The mark is drawn together with its button inside the loop, so a button with a later handle covers the mark wherever it covers the button. Drawing the mark in a separate pass after the loop would break that order and let it show through an overlapping button.

HeadlessBackend::ReadScreen passes straight through to this read, so its callers see the new pixels on a focused button. Any existing check that samples such a button exactly three pixels in from an edge still has to be looked for, though checks at corners or centres are probably the usual ones. A test should pin the pixel on the mark and its neighbours on both sides, an unfocused button in the same window, and the mark's absence once another window is raised. A button partly outside the client area is worth a case as well.

@@ -2,6 +2,8 @@
  * Composes a screen read back to front into the caller's buffer: black, the desktop's colour, then
  * the stack from bottom to top, so later windows cover earlier ones. Shapes are placed and clipped
  * in screen coordinates and shifted by the read rectangle's corner only when pixels are written.
+ * The focused button of the active window carries a focus mark, so that a read shows which button
+ * has the focus.
  * Window state comes from DesktopWindows and is left unchanged; the one member a read alters is
  * the armed failure.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+// How far the focus mark lies inside the edges of its button.
+constexpr int kFocusInset = 3;
+
+// r with each edge moved inwards by inset; empty when r is too small for that.
+constexpr TRect ShrinkRect(const TRect& r, int inset) {
+  return TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+}
+
 // Fills rect (screen coordinates), clipped to clip, into dst whose top-left pixel is the
 // screen point origin.
 void FillOnScreen(PixelBuffer& dst, TPoint origin, const TRect& rect, const TRect& clip, Pixel colour) {
@@ -24,8 +34,23 @@
   if (IntersectRect(visible, rect, clip)) FillPixels(dst, OffsetRect(visible, -origin.x, -origin.y), colour);
 }
 
+// Draws a box in the button colours: a one-pixel outline with the face colour inside. An empty
+// rect draws nothing.
+void DrawBox(PixelBuffer& dst, TPoint origin, const TRect& rect, const TRect& clip) {
+  FillOnScreen(dst, origin, rect, clip, DesktopScreen::kButtonBorderColour);
+  FillOnScreen(dst, origin, ShrinkRect(rect, 1), clip, DesktopScreen::kButtonFaceColour);
+}
+
+// Draws a native button whose rectangle on the screen is face, with the focus mark when focused.
+void DrawButton(PixelBuffer& dst, TPoint origin, const TRect& face, const TRect& clip, bool focused) {
+  DrawBox(dst, origin, face, clip);
+  // A face from (100, 100) to (175, 125) has its mark from (103, 103) to (172, 122). A button
+  // six pixels wide or high, or less, has no room for one.
+  if (focused) DrawBox(dst, origin, ShrinkRect(face, kFocusInset), clip);
+}
+
 // Draws one of our windows: frame, title bar, client image, and its native buttons clipped to
-// the client area like any child window.
+// the client area like any child window, the focused one marked if the window is active.
 void DrawWindow(PixelBuffer& dst, TPoint origin, const TRect& screen, const DesktopWindows& desktop, WindowId id) {
   const DesktopWindows::Window& w = desktop.WindowOf(id);
   const TRect client = DesktopWindows::ClientRect(w);
@@ -35,6 +60,8 @@
                DesktopScreen::kTitleBarColour);
   TRect shown;
   if (!IntersectRect(shown, client, screen)) return;
+  // Every window may remember a focused button, but only the active window shows its own.
+  const bool active = desktop.Active() == id;
   // A client area starting at x = -6 shows from x = 0, so copying begins at image column 6.
   CopyPixels(dst, TPoint(shown.Left - origin.x, shown.Top - origin.y), w.image,
              OffsetRect(shown, -client.Left, -client.Top));
@@ -42,9 +69,8 @@
   for (const auto& [buttonId, b] : desktop.Buttons()) {
     if (b.window != id) continue;
     const TRect face = OffsetRect(b.bounds, client.Left, client.Top);
-    FillOnScreen(dst, origin, face, shown, DesktopScreen::kButtonBorderColour);
-    FillOnScreen(dst, origin, TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1), shown,
-                 DesktopScreen::kButtonFaceColour);
+    const bool focused = active && w.focusedButton == buttonId;
+    DrawButton(dst, origin, face, shown, focused);
   }
 }
 
